The recovery tests stop once the listener consumes again after overlapping faults. They do not check what state that recovery leaves behind. A leaked broker connection, a reconnect manager that ignores the next fault, or a display that stays stuck after unpairing and pairing again would go unnoticed. Nothing here checks that a context arriving during an unfinished reconnect is applied, or that a healthy reconnect is not followed by another one. Please cover these outcomes against the real broker and keep the existing checks. A display runs unattended, so one successful recovery is not enough.

The tests in this file drive the listener through overlapping faults, and most of them end at the first sign of recovery. QueueDeletedThenConnectionClosedEndsInAConsumerAgain finishes with two log counts: two full reconnects started, and one of them found no active consumer. ConsumerCancelledWhileAReconnectRunsEndsInAConsumerAgain finishes with one such count. Both show that the listener came back once, but neither says whether the service is in good order afterwards.

I see three things that could go wrong after a successful recovery. The client could keep the replaced connection open, so the broker would hold one more connection per fault. The manager could keep some state that makes it ignore the next request. The failed run in UnpairingDuringAReconnectLeavesTheListenerAlone could leave the manager unable to serve a display that is paired again. In each case the present checks would still pass, because they only look at the moment just after the recovery.

The connection question is already half answered. The first test waits until the broker lists exactly one display connection, because it needs a pid to close, and its comment explains that a replaced connection may be listed a while longer. I want the same wait again after the second reconnect, so I move it into connectionsOnceOneIsLeft, which returns the last list it saw. The test then asserts a size of 1 before it uses connections[0], so a failed wait still stops the test before the index is used and the size still appears in the failure text.

Timing matters for what follows a recovery. expectListeningAgain returns when the consumer is up and a message has arrived, and the full reconnect may still have its subscribe step ahead at that point. A fault injected then would be one more overlapping fault, which is the case these tests already have. I therefore wait until ServiceReconnectManager::isRunning is false. That field is public, and the wait uses kEventWaitMs like the others. A fixed pause would be either too short on a loaded machine or needlessly long on a quiet one.

For the next fault I extend the cancelled-consumer test. Today it ends with "старт полного реконнекта" logged 2 times. With the longer sequence, the second run ends, the queue is deleted and declared again, a new greeting must arrive, and the same count must be 3. If the manager ignored the third fault, the old checks would still see 2 and pass, while the new sequence would fail in expectListeningAgain because no consumer returns.

deleteAndRedeclareQueue waits until the number of consumer-end log lines exceeds its argument. Passing a literal 2 for the third deletion would assume that a reconnect's own stop never writes that line, and I have not verified that. Reading the current count just before the deletion avoids the assumption and works for the unpairing case as well.

In the unpairing test I keep every check that the listener is left alone, and then pair again with pairWithPointOfSale, which the fixture already uses in its set-up. The next deleted queue must end in a delivered greeting. For the start count I ask only for more than 1. The point is that a new run happened, and how the manager treats a retry that it held back while unpaired is probably its own matter, so an exact number would pin down more than this test is about.

The healthy case needs its own test, because the other tests here add a second disturbance during the run. reconnectHeldInSubscribe leaves the queue consumed while the subscribe step waits, so a context published at that point should be applied without waiting for the run to end. The test checks the greeting while the gate is still closed, and checks that isRunning is still true, which proves that the delivery did not merely follow the end of the run. For the message "Во время реконнекта", greeting() must hold that text before releaseSubscribe is called.

After the release, that same run ends with its consumer up, so it has no reason to ask for another. A request for a full reconnect is debounced for 2000 ms, so checking immediately would miss a superfluous one. The test pauses for 3500 ms, the same length the unpairing test uses for its first retry, and then expects 1 start and 0 lines saying that no active consumer was found. The first test expects 2 and 1 for the opposite situation, so the two pin both sides of that decision.

I considered a derived fixture for the two helpers, but a new fixture class would either rename the existing suite or split the file into two suites. Neither helper needs a fixture member, so free functions in the anonymous namespace are enough. The cost is run time: the extra reconnects, the pause and the additional looks at the broker's connection list each take a while. I accept that in integration tests that already run against a real broker. The comment at the top also has to mention what is now checked after a recovery.

@@ -4,26 +4,37 @@
 #include "service_rabbit_fixture.h"
 
 // Sequences of broker faults, each recovering by itself: faults during a full reconnect, a stop while
-// the connection opens, unpairing during a run.
+// the connection opens, unpairing during a run. Also what a recovery leaves behind: one connection, and
+// a listener that recovers from the next fault too.
 namespace {
 
 [[maybe_unused]] testing::Environment* const brokerEnvironment =
     testing::AddGlobalTestEnvironment(new RabbitBrokerEnvironment);
 
+// False when the full reconnect under way did not end in time.
+bool reconnectEnds() {
+    return waitUntil([] { return !di.get<ServiceReconnectManager>()->isRunning; }, kEventWaitMs);
+}
+
+// The display's connections once the broker lists a single one, or the last list when the wait runs out.
+// A replaced connection closes on the client's worker thread: the broker may list it a while longer.
+QList<RabbitBroker::Connection> connectionsOnceOneIsLeft() {
+    QList<RabbitBroker::Connection> connections;
+    waitUntil(
+        [&connections] {
+            connections = displayConnections();
+            return connections.size() == 1;
+        },
+        kEventWaitMs);
+    return connections;
+}
+
 // The broker closes the connection while the reconnect after a deleted queue still runs: the listener
 // asks for nothing meanwhile, so once the run ends it must ask again.
 TEST_F(ServiceRabbitTest, QueueDeletedThenConnectionClosedEndsInAConsumerAgain) {
     reconnectHeldInSubscribe();
-    // The connection the reconnect replaced closes on the client's worker thread: the broker may list
-    // it a while longer.
-    QList<RabbitBroker::Connection> connections;
-    ASSERT_TRUE(waitUntil(
-        [&connections] {
-            connections = displayConnections();
-            return connections.size() == 1;
-        },
-        kEventWaitMs))
-        << connections.size();
+    const auto connections = connectionsOnceOneIsLeft();
+    ASSERT_EQ(connections.size(), 1);
     ASSERT_TRUE(broker().closeConnection(connections[0].pid));
     ASSERT_TRUE(waitUntil([] { return loggedCount(QStringLiteral("Ошибка потока Rabbit consumer")) > 0; },
                           kEventWaitMs));
@@ -31,6 +42,8 @@
     expectListeningAgain("После двух сбоев");
     EXPECT_EQ(loggedCount(QStringLiteral("старт полного реконнекта")), 2);
     EXPECT_EQ(loggedCount(QStringLiteral("после реконнекта нет активного consumer")), 1);
+    ASSERT_TRUE(reconnectEnds());
+    EXPECT_EQ(connectionsOnceOneIsLeft().size(), 1);
 }
 
 TEST_F(ServiceRabbitTest, ConsumerCancelledWhileAReconnectRunsEndsInAConsumerAgain) {
@@ -39,6 +52,11 @@
     releaseSubscribe();
     expectListeningAgain("После второй отмены");
     EXPECT_EQ(loggedCount(QStringLiteral("старт полного реконнекта")), 2);
+    // A fault after both runs have ended is recovered like the first one.
+    ASSERT_TRUE(reconnectEnds());
+    deleteAndRedeclareQueue(loggedCount(QStringLiteral("Rabbit consumer завершен")));
+    expectListeningAgain("После третьей отмены");
+    EXPECT_EQ(loggedCount(QStringLiteral("старт полного реконнекта")), 3);
 }
 
 // A stop while the connection opens (here the broker cannot answer the handshake) ends the start at once;
@@ -70,8 +88,25 @@
     EXPECT_TRUE(consuming());
 }
 
+// The listener is up again before the run confirms the subscription: a context that comes meanwhile is
+// applied at once, and a run that ends with its consumer up is not followed by another.
+TEST_F(ServiceRabbitTest, ContextDuringAReconnectIsAppliedAndTheRunIsNotRepeated) {
+    reconnectHeldInSubscribe();
+    ASSERT_TRUE(broker().publish(queue, contextMessage("Во время реконнекта")));
+    ASSERT_TRUE(waitUntil([this] { return greeting() == QStringLiteral("Во время реконнекта"); },
+                          kEventWaitMs));
+    EXPECT_TRUE(di.get<ServiceReconnectManager>()->isRunning);
+    releaseSubscribe();
+    ASSERT_TRUE(reconnectEnds());
+    // Longer than the debounce before a requested reconnect.
+    waitUntil([] { return false; }, 2 * 1000 + 1500);
+    EXPECT_EQ(loggedCount(QStringLiteral("старт полного реконнекта")), 1);
+    EXPECT_EQ(loggedCount(QStringLiteral("после реконнекта нет активного consumer")), 0);
+    EXPECT_TRUE(consuming());
+}
+
 // Unpairing while a run confirms the subscription: the run fails (nothing to subscribe) and no retry runs
-// while unpaired, so the listener goes on consuming.
+// while unpaired, so the listener goes on consuming. Paired again, it recovers from the next fault.
 TEST_F(ServiceRabbitTest, UnpairingDuringAReconnectLeavesTheListenerAlone) {
     reconnectHeldInSubscribe();
     di.get<ServicePayloads>()->clear();
@@ -86,6 +121,11 @@
     EXPECT_EQ(loggedCount(QStringLiteral("Rabbit stopListen запрошен")), stops);
     EXPECT_TRUE(consuming());
     EXPECT_TRUE(di.get<ServiceRabbit>()->hasActiveConsumer());
+
+    pairWithPointOfSale();
+    deleteAndRedeclareQueue(loggedCount(QStringLiteral("Rabbit consumer завершен")));
+    expectListeningAgain("После новой привязки");
+    EXPECT_GT(loggedCount(QStringLiteral("старт полного реконнекта")), 1);
 }
 
 }  // namespace
